The feedback code repeats its handling of picked pictures. Whether a path is in the host's list is spelled out as a raw search in three functions. Looking up a held file, reading it and naming its MIME type is done separately for the form and for the thumbnail, and the refusal log text is assembled by hand three times. A rule changed in one copy can easily be missed in another. Please state these rules once, so that picking, submitting and thumbnails share them. Lists, form contents, thumbnails and log message texts must stay as they are today.

The picked pictures pass through three stages: they are chosen in OnChosen, sent by Submit and shown by Thumbnail. The stages depend on the same few rules, but the code writes these rules out again wherever they are needed. I want each rule to have one definition, without changing what the page, the web service or the log receives.

The simplest repetition is the membership test. AddPickedImages compares a std::find result with list->end() to decide whether to append. OnChosen compares the same kind of result with list.end() to decide whether to skip a path. ReleaseUnlisted does it a third time inside the erase_if predicate. Two of these use == and one uses !=, so a reader has to work out the sense of each test before seeing that all three ask whether a path is listed.

The second repetition matters more. Submit finds the path in held_, calls ReadAll on the file and takes the MIME type from held->second.kind(). Thumbnail performs the same find, the same ReadAll and the same PictureMimeType call. If the way a held file is read ever changes, both functions have to follow, and nothing in the code ties them together.

The Submit version is also awkward in itself. It starts with an empty bytes optional, fills it only when the iterator is valid, and later dereferences held again. That dereference is correct, but only because bytes has a value solely when the path was found, and a comment is needed to say so. A lookup that returns early when no file is held removes both the indirect reasoning and the comment.

The third repetition is the refusal message. Each of the three refusals starts with "feedback picture refused, ", continues with a reason, and ends with a colon, a space and the path. One is in OnChosen and two are in Submit. A small function LogRefused, taking the reason and the UTF-8 path, can hold that format, while each caller keeps its own reason text.

I put the shared code in the unnamed namespace next to FeedbackKind. Private member functions would be the other natural choice, since held_ is a member, but they would need new declarations in the class. The reading helper needs nothing from the object except the map, so passing held_ as a const reference is enough, and ReadAll is a const member of PickedFile. The class interface therefore stays untouched.

For the result of reading I use the existing FeedbackPicture struct rather than a new type. It already has file_name, bytes and content_type, which is exactly what Submit pushes into its vector. Thumbnail has no use for the file name, so it pays for one short string that it ignores. That is negligible beside reading and encoding the picture, and a second, smaller struct would only add another thing to keep in step.

Opening at the pick is not duplicated, but it belongs with this work. OnChosen currently mixes bookkeeping on picked_, held_ and paths with the details of PickError, the size cap and the kind check. OpenFeedbackPicture takes over those details and returns an optional PickedFile. PickedFile is move-only, so the helper returns the local by implicit move, and OnChosen moves the contained file into held_[path]. The descriptor thus keeps a single owner throughout.

The order of steps in OnChosen has to survive. A path goes into picked_ before anything else, a listed path keeps the file it already has, and a refused path reaches neither held_ nor paths. The file is still held before AddPickedImages runs, because that function may leave it off a full list. All of this stays in the loop body, and only the open-and-check part moves out.

I keep the picked_ check in both Submit and Thumbnail, outside the reading helper. In Submit it has its own reason text, "not chosen in the dialog", which differs from "no longer the picture picked". If the helper did both checks, it would have to report which one failed, and that would complicate the result for Thumbnail, which answers both cases with an empty string. Two callers with one explicit line each are easier to follow.

Take a held PNG picked as /p/a.png. Today Submit builds a picture from the base name of the path, the bytes that ReadAll returns and "image/png", and Thumbnail builds a string that starts with "data:image/png;base64,". With the shared helper, both values come from one FeedbackPicture with the same three fields, so the form part and the data URL are the same as before. If ReadAll gives no value, Submit still logs the refusal and skips the path, and Thumbnail still returns an empty string.

For the list, take {a, b} with {a, c, d} chosen. The present test finds a and skips it, appends c, and the size check then stops the loop before d, because kMaxFeedbackImages is 3. With IsListed the result is the same {a, b, c}, since the size check is not touched. Likewise, a GIF that PickedFile::Open accepts still has its error set to PickError::kNotPicture, because FeedbackKind accepts only PNG and JPEG, and it is still logged and left out.

One small difference exists in the log. glog prefixes a line with its source position, so the three refusals will share the position of LogRefused instead of having one each. The message after the prefix stays the same, and the reason still tells the cases apart, so I accept this. The size comparison in Thumbnail against kMaxThumbnailBytes also stays where it is, because it is a rule of the thumbnail and not of the form.

Since behaviour is meant to stay put, the tests should pin down results rather than the new functions. The existing tests already exercise AddPickedImages, the thumbnail prefix for a JPEG and the empty thumbnail for refused or unknown paths. What still has to be checked is whether they also cover a picture that grows past the cap between the pick and the submit: it should be missing from the form, and its thumbnail should be empty. That case goes through the early return for unreadable bytes, which both callers now share.

@@ -34,6 +34,42 @@
 // The picker offers JPEG and PNG; nothing else is sent as feedback.
 bool FeedbackKind(PictureKind kind) { return kind == PictureKind::kPng || kind == PictureKind::kJpeg; }
 
+// Whether |list| names |path|; paths are compared as they stand.
+bool IsListed(const std::vector<std::u16string>& list, const std::u16string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The log line of a picture that is not taken; |path| is UTF-8.
+void LogRefused(const char* reason, const std::string& path) {
+  HUB_LOG(kTag) << "feedback picture refused, " << reason << ": " << path;
+}
+
+// Opens a path the dialog returned, with the size cap. A file that opens is refused as well when
+// its kind is neither PNG nor JPEG. A refusal is logged and gives no value.
+std::optional<PickedFile> OpenFeedbackPicture(const std::string& native) {
+  PickError error = PickError::kNone;
+  PickedFile file = PickedFile::Open(native, kMaxFeedbackPictureBytes, &error);
+  if (error == PickError::kNone && !FeedbackKind(file.kind())) error = PickError::kNotPicture;
+  if (error != PickError::kNone) {
+    LogRefused(PickErrorText(error), native);
+    return std::nullopt;
+  }
+  return file;
+}
+
+// The picture held for |path|, read now through its open file. Gives no value when no file is held
+// for the path or the held file no longer reads as picked, for example after it grew past the cap.
+std::optional<FeedbackPicture> ReadHeldPicture(const std::map<std::u16string, PickedFile>& held,
+                                               const std::u16string& path) {
+  const auto entry = held.find(path);
+  if (entry == held.end()) return std::nullopt;
+  const PickedFile& file = entry->second;
+  std::optional<std::string> bytes = file.ReadAll();
+  if (!bytes) return std::nullopt;
+  return FeedbackPicture{BaseName(NativePath(path)), std::move(*bytes),
+                         PictureMimeType(file.kind())};
+}
+
 }  // namespace
 
 FileChooserRequest FeedbackPickerRequest() {
@@ -52,7 +88,7 @@
     // Stops once three are listed; a skipped duplicate takes no place. Example: list {a, b} with
     // chosen {a, c, d} skips a, adds c, then stops before d.
     if (list->size() >= kMaxFeedbackImages) break;
-    if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
+    if (!IsListed(*list, path)) list->push_back(path);
   }
 }
 
@@ -123,19 +159,12 @@
       // held_ entry, so a refused path is never read.
       picked_.insert(path);
       // A listed one keeps the file it was opened as.
-      if (std::find(list.begin(), list.end(), path) != list.end()) continue;
-      PickError error = PickError::kNone;
-      // Opened now with the size cap; a file that opens is refused as well when its kind is
-      // neither PNG nor JPEG.
-      PickedFile file = PickedFile::Open(native, kMaxFeedbackPictureBytes, &error);
-      if (error == PickError::kNone && !FeedbackKind(file.kind())) error = PickError::kNotPicture;
-      if (error != PickError::kNone) {
-        HUB_LOG(kTag) << "feedback picture refused, " << PickErrorText(error) << ": " << native;
-        continue;
-      }
+      if (IsListed(list, path)) continue;
+      std::optional<PickedFile> file = OpenFeedbackPicture(native);
+      if (!file) continue;
       // Held before AddPickedImages, which may leave it off a full list; ReleaseUnlisted below
       // then closes it.
-      held_[path] = std::move(file);
+      held_[path] = std::move(*file);
       paths.push_back(path);
     }
     AddPickedImages(paths, &list);
@@ -151,9 +180,7 @@
 void FeedbackSender::ReleaseUnlisted() {
   const std::vector<std::u16string>& list = host_->FeedbackImages();
   // Keeps a file open only while its path is in the host's list.
-  std::erase_if(held_, [&](const auto& entry) {
-    return std::find(list.begin(), list.end(), entry.first) == list.end();
-  });
+  std::erase_if(held_, [&](const auto& entry) { return !IsListed(list, entry.first); });
 }
 
 void FeedbackSender::Submit(const std::u16string& text, const std::vector<std::u16string>& images,
@@ -163,23 +190,15 @@
   for (const std::u16string& path : images) {
     // A path the page names that the dialog never returned is logged and skipped, never opened.
     if (!picked_.contains(path)) {
-      HUB_LOG(kTag) << "feedback picture refused, not chosen in the dialog: "
-                    << Utf16ToUtf8(path);
+      LogRefused("not chosen in the dialog", Utf16ToUtf8(path));
       continue;
     }
-    auto held = held_.find(path);
-    std::optional<std::string> bytes;
-    // ReadAll gives no value when the held file no longer reads as picked, for example after it
-    // grew past the cap.
-    if (held != held_.end()) bytes = held->second.ReadAll();
-    if (!bytes) {
-      HUB_LOG(kTag) << "feedback picture refused, no longer the picture picked: "
-                    << Utf16ToUtf8(path);
+    std::optional<FeedbackPicture> picture = ReadHeldPicture(held_, path);
+    if (!picture) {
+      LogRefused("no longer the picture picked", Utf16ToUtf8(path));
       continue;
     }
-    // |held| is valid here, because |bytes| has a value only when the path was found in held_.
-    pictures.push_back({BaseName(NativePath(path)), std::move(*bytes),
-                        PictureMimeType(held->second.kind())});
+    pictures.push_back(std::move(*picture));
     sent.push_back(path);
   }
   // Cleared before the post, so pictures picked during it start a new list that a failed post does
@@ -222,12 +241,10 @@
   // A thumbnail needs a path the dialog returned, a file still held, readable bytes and at most
   // kMaxThumbnailBytes; anything else gives an empty string.
   if (!picked_.contains(path)) return {};
-  auto held = held_.find(path);
-  if (held == held_.end()) return {};
-  std::optional<std::string> bytes = held->second.ReadAll();
-  if (!bytes || bytes->size() > kMaxThumbnailBytes) return {};
-  return Utf8ToUtf16(std::string("data:") + PictureMimeType(held->second.kind()) + ";base64," +
-                     Base64Encode(*bytes));
+  const std::optional<FeedbackPicture> picture = ReadHeldPicture(held_, path);
+  if (!picture || picture->bytes.size() > kMaxThumbnailBytes) return {};
+  return Utf8ToUtf16("data:" + picture->content_type + ";base64," +
+                     Base64Encode(picture->bytes));
 }
 
 }  // namespace tovu::hub
